With the "Cover gallery" window open there is no way to reach the disc's other covers. The window has to be closed, an arrow on the page clicked and the picture enlarged again for every cover. The large view should step through the covers itself, both ways and round the ends, with an arrow on each side, and a click on the picture should bring the next one. It should show the position among the covers and the file name of the one on display. The Close button should keep its place whatever the picture's shape. A single cover needs no arrows or position. The gallery on the page stays as it is.

The large view is a modal popup that draws one picture, chosen by g.index from g.textures, and a Close button under it. Nothing in it changes g.index. Apart from the places that set it back to 0, the only code that does is the pair of arrow buttons in cover_gallery_draw, and those belong to the page behind the popup.

The comment at the top says that the large view reads the same textures and index, "so the arrows steer both". That holds for the data but not for the person using it. While a modal popup is open, Dear ImGui takes no clicks for the windows behind it, so the page's arrows are out of reach exactly when the large picture is up. The comment has to change along with the behaviour, because it describes something that cannot happen.

Take a disc with three covers and g.index at 0. Today a click on the page's picture opens the window on the first cover, and reaching the second takes Close, the right arrow and another click. With stepping in the window, the right arrow sets the index to (0 + 1) % 3 = 1 and the counter reads "2 / 3". The left arrow from 0 gives (0 + 3 - 1) % 3 = 2 and the counter reads "3 / 3". The page shows the same cover once the window closes, because both still share one index.

I want one definition of a step rather than two copies of the modulo arithmetic. cover_step takes a direction and adds either 1 or n - 1 before the remainder. That is the same sum the page uses now, and it keeps the unsigned index from passing below zero. It returns at once for fewer than two covers, so a click on the only cover, or on the launcher's fallback picture when no cover has loaded, does nothing and cannot take a remainder by zero.

The arrows themselves are the same in both places: two ArrowButtons at the edges of a box, halfway down its height. So arrows_draw takes the box's origin, width and height, plus the two ids. The page passes "##cover_previous" and "##cover_next" as before. The window gets ids of its own. Dear ImGui would accept equal ids in another window, but the launcher's item dump finds items by label, and separate labels keep a page script from mixing the two pairs up.

The page also reserves a margin of the frame height plus 4 units on each side when there are at least two covers, so that the picture's invisible button does not lie under the arrows. The window needs the same margin, and there it matters more, since a click on the large picture now acts too. If the two overlapped, a click meant for the left arrow could land on the picture and go forward. I move that rule into arrow_margin and use it in both places.

Left and right arrow keys are the obvious alternative to buttons, but I leave them out. When keyboard navigation is on, Dear ImGui uses those same keys to move the focus between items, and the launcher probably has it on. One key press would then move the focus and change the cover together. The new arrows are ordinary buttons, so navigation can reach them without a second meaning for any key. A click on the picture for the next cover costs nothing, because cover_image_fit_draw already returns whether it was clicked and the window ignores that result today.

For the file name, the gallery needs to know which file each texture came from. It does not at present: paths holds every listed image, textures only those that loaded, and the struct's comment warns against using index on paths. If front.png is unreadable and back.png loads, index 0 is the back cover in textures but front.png in paths. A second vector of names beside textures would work, but the two would have to be kept in step by hand. I prefer one vector, covers, whose elements hold the texture and the name, filled at the single point where load_textures accepts a texture.

This rename reaches the other places that touch textures. cover_gallery_reset must free the texture inside each element before it clears the vector, and cover_gallery_draw must count and choose from covers. The freeing itself does not change: a texture enters the list once and is released once, and a rejected one is still freed in load_textures.

The layout in the window needs some care. It keeps back two rows of GetFrameHeightWithSpacing from the available height, but only the Close button uses one of them. A line of text is no taller than a frame, so the counter and name fit into the second row and the picture's height limit stays as it is. Suppose 1000 by 700 units are available, with a frame of 30, padding of 4 and spacing of 8. The picture box is 700 - 76 = 624 high, the text line starts at 632, Close starts at 662 and ends at 692, which is inside the 700.

The Close button also moves today, because it follows the picture's drawn height rather than the box. In the same window a cover of 1000 by 1500 is drawn 624 high and puts Close at 632, while one of 2000 by 1000 is held by the width, drawn 500 high, and puts Close at 508. Nobody notices with one picture per opening, but it would make the button jump at every step. I therefore set the cursor to the bottom of the box after the arrows, as the page already does. A single wide cover gets a lower Close button as well, which I accept so that there is one layout.

The one visible cost is width. With two or more covers the margins take 34 units from each side in that example, leaving 932. The portrait cover is limited by the height and stays 416 by 624, while the landscape one shrinks from 1000 by 500 to 932 by 466. With one cover, or only the fallback picture, the margin is 0 and the full width remains.

File names are chosen by the user and can be long, so the name has to be fitted to what remains of the line after the counter. pages_detail::fit_path already cuts a text at its start to a given width, which keeps the extension and the end of the name in sight. The counter goes first, so a long name cannot push it out of the window. When no cover has loaded and the window shows the launcher's own picture, there is no name to give and the line stays empty. After a step the counter and name are one frame ahead of the picture, just as the page's counter is now, and that is too short to see.

A page test could open the window on a folder with three covers, click "##large_cover_next" and look for the second cover's file name, then click "##large_cover_previous" twice and expect the third, which pins down the wrap. It should also click "##large_cover" and expect one step forward. A folder with one cover should show no arrow labels in the window, and a click on its picture should leave it in place. An unreadable first image is worth a case too, since that is where a name taken from paths would go wrong. The existing checks of tokens, roles and listing do not touch any of this.

@@ -18,19 +18,26 @@
 // Shows the pictures of one disc at a time and keeps them loaded between frames.
 // cover_gallery_draw compares the disc's serial with the stored key; on a change it frees the old
 // textures, finds the folder, lists and sorts its images and loads those that fit. Otherwise a
-// frame only draws from that shared state. The large view reads the same textures and index, so
-// the arrows steer both. The textures are given back by cover_gallery_reset, which has to run
+// frame only draws from that shared state. The large view reads the same textures and index, but it
+// is modal and puts the page's arrows out of reach, so it has a pair of its own; a step in either
+// place moves both. The textures are given back by cover_gallery_reset, which has to run
 // while the graphics context still exists.
 static_assert(kCoverFileLimit <= IMAGE_MAX_FILE_BYTES, "every cover the gallery lists must be a file the loader reads");
 
 namespace {
 
-// paths holds every listed image but textures only those that loaded, so index counts in textures
+// A cover that loaded, with the name of its file for the large view.
+struct loaded_cover {
+    launcher_texture texture;
+    std::string name;
+};
+
+// paths holds every listed image but covers only those that loaded, so index counts in covers
 // and must not be used on paths.
 struct cover_gallery {
     std::string key;
     std::vector<fs::path> paths;
-    std::vector<launcher_texture> textures;
+    std::vector<loaded_cover> covers;
     unsigned index = 0;
     bool open = false;
 };
@@ -84,7 +91,7 @@
             platform_texture_free(&t);
             continue;
         }
-        g.textures.push_back(t);
+        g.covers.push_back({t, path.filename().string()});
         total += pixels;
     }
 }
@@ -94,6 +101,49 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     launcher_text(text);
     ImGui::PopStyleColor();
+}
+
+// Goes to the next cover or the previous one, round the ends; stays where it is when there is no
+// other cover.
+void cover_step(cover_gallery &g, bool forward)
+{
+    const unsigned n = (unsigned)g.covers.size();
+    if (n < 2)
+        return;
+    // One step back is n - 1 steps on, which keeps the unsigned index from wrapping below zero:
+    // with 3 images, index 0 goes to (0 + 3 - 1) % 3 = 2.
+    g.index = (g.index + (forward ? 1u : n - 1)) % n;
+}
+
+// The room to leave for an arrow on each side of a picture, so that the picture's invisible button
+// does not lie under them; 0 when there are no arrows.
+float arrow_margin(const cover_gallery &g)
+{
+    return g.covers.size() >= 2 ? ImGui::GetFrameHeight() + 4.0f : 0.0f;
+}
+
+// The arrows at the left and right edges of the box at origin, halfway down. They leave the cursor
+// beside the box, so the caller has to place it again.
+void arrows_draw(cover_gallery &g, ImVec2 origin, float width, float height, const char *previous_id,
+                 const char *next_id)
+{
+    if (g.covers.size() < 2)
+        return;
+    const float frame = ImGui::GetFrameHeight();
+    const float y = origin.y + height * 0.5f - frame * 0.5f;
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
+    if (ImGui::ArrowButton(previous_id, ImGuiDir_Left))
+        cover_step(g, false);
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + width - frame, y));
+    if (ImGui::ArrowButton(next_id, ImGuiDir_Right))
+        cover_step(g, true);
+}
+
+void counter_draw(const cover_gallery &g)
+{
+    char counter[32];
+    std::snprintf(counter, sizeof counter, "%u / %u", g.index + 1, (unsigned)g.covers.size());
+    disabled_text(counter);
 }
 
 void large_view(cover_gallery &g)
@@ -104,10 +154,28 @@
     // call closes the window and returns false.
     if (!ImGui::BeginPopupModal("Cover gallery", &g.open, ImGuiWindowFlags_NoSavedSettings))
         return;
-    launcher_texture shown = g.textures.empty() ? g_launcher_textures.cover : g.textures[g.index];
-    ImVec2 avail = ImGui::GetContentRegionAvail();
-    float h = std::max(1.0f, avail.y - 2.0f * ImGui::GetFrameHeightWithSpacing());
-    cover_image_fit_draw(shown, std::max(1.0f, avail.x), h, "##large_cover");
+    launcher_texture shown = g.covers.empty() ? g_launcher_textures.cover : g.covers[g.index].texture;
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const float width = std::max(1.0f, avail.x);
+    // Two rows stay free under the picture: the counter with the file name, and the button.
+    const float height = std::max(1.0f, avail.y - 2.0f * ImGui::GetFrameHeightWithSpacing());
+    const float margin = arrow_margin(g);
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + margin, origin.y));
+    if (cover_image_fit_draw(shown, std::max(1.0f, width - 2.0f * margin), height, "##large_cover"))
+        cover_step(g, true);
+    arrows_draw(g, origin, width, height, "##large_cover_previous", "##large_cover_next");
+    // Below the box, not below the picture, so that a step to a cover of another shape moves
+    // neither the text nor the button.
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + height + ImGui::GetStyle().ItemSpacing.y));
+    if (g.covers.size() >= 2) {
+        counter_draw(g);
+        ImGui::SameLine();
+    }
+    if (!g.covers.empty()) {
+        const float room = ImGui::GetContentRegionAvail().x;
+        launcher_text(pages_detail::fit_path(g.covers[g.index].name.c_str(), room).c_str());
+    }
     if (ImGui::Button("Close")) {
         g.open = false;
         ImGui::CloseCurrentPopup();
@@ -223,9 +291,9 @@
 void cover_gallery_reset()
 {
     cover_gallery &g = gallery();
-    for (launcher_texture &t : g.textures)
-        platform_texture_free(&t);
-    g.textures.clear();
+    for (loaded_cover &c : g.covers)
+        platform_texture_free(&c.texture);
+    g.covers.clear();
     g.paths.clear();
     g.key.clear();
     g.index = 0;
@@ -247,10 +315,10 @@
         load_textures(g);
     }
     const float width = ImGui::GetContentRegionAvail().x;
-    const unsigned n = (unsigned)g.textures.size();
+    const unsigned n = (unsigned)g.covers.size();
     if (g.index >= n)
         g.index = 0;
-    launcher_texture shown = n ? g.textures[g.index] : g_launcher_textures.cover;
+    launcher_texture shown = n ? g.covers[g.index].texture : g_launcher_textures.cover;
     if (!shown.id) {
         cover_image_draw(launcher_texture{}, height, width);
         disabled_text("No readable cover images in this folder.");
@@ -258,10 +326,7 @@
         return;
     }
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float frame = ImGui::GetFrameHeight();
-    // Leaves room for an arrow on each side, so that the picture's invisible button does not lie
-    // under them.
-    const float margin = n >= 2 ? frame + 4.0f : 0.0f;
+    const float margin = arrow_margin(g);
     ImGui::SetCursorScreenPos(ImVec2(origin.x + margin, origin.y));
     if (cover_image_fit_draw(shown, std::max(1.0f, width - 2.0f * margin), height, "##enlarge_cover")) {
         g.open = true;
@@ -274,22 +339,10 @@
         launcher_text("Click to enlarge");
         ImGui::EndTooltip();
     }
-    if (n >= 2) {
-        const float y = origin.y + height * 0.5f - frame * 0.5f;
-        ImGui::SetCursorScreenPos(ImVec2(origin.x, y));
-        // Adding n before taking 1 off keeps the unsigned index from wrapping below zero: with 3
-        // images, index 0 goes to (0 + 3 - 1) % 3 = 2.
-        if (ImGui::ArrowButton("##cover_previous", ImGuiDir_Left))
-            g.index = (g.index + n - 1) % n;
-        ImGui::SetCursorScreenPos(ImVec2(origin.x + width - frame, y));
-        if (ImGui::ArrowButton("##cover_next", ImGuiDir_Right))
-            g.index = (g.index + 1) % n;
-    }
+    arrows_draw(g, origin, width, height, "##cover_previous", "##cover_next");
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + height + ImGui::GetStyle().ItemSpacing.y));
     if (n >= 2) {
-        char counter[32];
-        std::snprintf(counter, sizeof counter, "%u / %u", g.index + 1, n);
-        disabled_text(counter);
+        counter_draw(g);
     } else {
         ImGui::Dummy(ImVec2(0.0f, 0.0f));
     }
